The test for a mirror that serves a changed manifest or signature file is harder to read than what it checks. The table of cases carries a function per row, though both rows concern the docs component's manifest path and differ only in the signature ending. The test body also mixes the steps of the run with the byte arithmetic that spoils the file and with the assembly of the long refusal message. Please simplify this so that the cases read as plain data and the body reads as a sequence of steps. The cases, their names and every check must stay as they are.

The parameter struct ChangedFile holds a function pointer, path, that takes a TestPackage and returns a QString. Both rows of changedFiles fill it with a lambda that calls package.ManifestPath(docsId), and the second lambda appends ".sig" to the result. The whole difference between the two cases is therefore one yes-or-no fact, wrapped in two lambdas that each repeat the signature and the call. A reader has to compare two long lines to find that out.

The test body has a similar problem. Between reading the signed file and serving the changed one, it copies the bytes and flips a bit in an expression that writes changed.size() / 2 twice. Later, one EXPECT_TRUE builds the whole refusal sentence in place, with the file name, the address and the size passed through two arg calls inside contains. The actual steps are simple: remove the file, serve other bytes, run the installer, look at what it says. They are hard to see among these details.

For the table, I replace the function pointer with a bool, isSignature, and let the fixture work out the path. ChangedPath asks the package for the docs component's manifest path once and appends ".sig" when the flag is set. The fixture is a good home for this because the package belongs to it, so the test no longer has to hand its own member to a function stored in its parameter. I considered storing the file name in each row and joining it to the component's folder, but that would restate the package layout in this test. ManifestPath already knows the layout, so I keep relying on it.

The bit flip becomes a free function, WithOneBitChanged, because it needs nothing from the fixture. It takes the QByteArray by value, so the caller's signedBytes stays intact, which matters because the end of the test compares the file on disk with those bytes again. The index is computed once. The comment can also state why a flip is used at all: the size stays the same, so a size comparison cannot be what exposes the file.

The expected sentence moves into RefusalText, a const member of the fixture, since it needs server.Url and Route. It takes the path and the size. The wording stays exactly as it is, including the repeated %3, which puts the same number in both places because as many bytes arrive as are listed. I also keep the order of the arg calls, with the two strings first and the number afterwards, so the substitution works as it does today.

An example shows that the results match. If the signed file held the eight bytes "abcdefgh", the present lines pick index 4, where 'e' is 0x65, and write 0x64, which gives "abcddfgh". WithOneBitChanged picks the same index and returns the same eight bytes. For a signature file of 256 bytes, the present expression and RefusalText both contain "(256 bytes arrived, 256 are listed)", with the name taken from QFileInfo(path).fileName() and the address from the route of the same path.

The edge case to watch is an empty file, where index 0 would lie outside the array. ASSERT_FALSE(signedBytes.isEmpty()) already stops the test before the flip, and I keep that assertion ahead of the call. The flip now happens after QFile::remove instead of before it. That makes no difference, because it works on bytes already in memory. If the removal fails, ASSERT_TRUE still ends the test before anything is served.

I also looked at the repeated << Described(install) on the expectations. A SCOPED_TRACE at the top would remove the repetition, but it would build the description on passing runs too. It would also attach the first run's output to failures in ExpectTheNextInstallCompletes, which performs a second installation and describes that one itself. The repetition is the clearer choice, so I leave it alone.

No new test is needed, because the behaviour under test does not change and the two existing cases already exercise all three helpers. What has to hold is that the parameter names stay Manifest and SignatureFile, that each case still looks for its own opening text, and that both still require the exact refusal sentence. The flag replaces a member of a struct in this test's unnamed namespace, so nothing outside can depend on it. The comment on that member has to change with it, since it describes a file where there is now a flag choosing between two.

@@ -22,9 +22,9 @@
 
 struct ChangedFile {
     const char* name;
-    // The file of the docs component the package folder lacks and the
-    // server changes.
-    QString (*path)(const TestPackage& package);
+    // The file the package folder lacks and the server changes: the docs
+    // component's manifest or, when true, the signature file beside it.
+    bool isSignature;
     // What the standard error says first, as before.
     const char* told;
 };
@@ -35,33 +35,52 @@
 }
 
 const ChangedFile changedFiles[] = {
-    {"Manifest", [](const TestPackage& package) { return package.ManifestPath(docsId); },
-     "Unable to obtain manifest file"},
-    {"SignatureFile", [](const TestPackage& package) { return package.ManifestPath(docsId) + ".sig"; },
-     "Unable to obtain signature file for manifest"},
+    {"Manifest", false, "Unable to obtain manifest file"},
+    {"SignatureFile", true, "Unable to obtain signature file for manifest"},
 };
 
-class MirrorChangedFiles : public MirrorPackage, public ::testing::WithParamInterface<ChangedFile> {};
+// The bytes with one bit of the middle one changed: as many as before, so
+// that their size does not tell them from the signed ones.
+QByteArray WithOneBitChanged(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x01);
+    return bytes;
+}
+
+class MirrorChangedFiles : public MirrorPackage, public ::testing::WithParamInterface<ChangedFile> {
+protected:
+    // Where the package folder holds the parameter's file.
+    QString ChangedPath() const
+    {
+        const QString manifest = package.ManifestPath(docsId);
+        return GetParam().isSignature ? manifest + ".sig" : manifest;
+    }
+
+    // What the standard error says of the file at the path when other bytes
+    // arrive for it, `size` of them, as many as the package lists.
+    QString RefusalText(const QString& path, qsizetype size) const
+    {
+        const QString address = server.Url(QString::fromUtf8(Route(path)));
+        return QString("The file %1 downloaded from %2 is not the one the package lists (%3 bytes arrived, %3 are "
+                       "listed): the server sent other bytes than the package was signed with.")
+            .arg(QFileInfo(path).fileName(), address)
+            .arg(size);
+    }
+};
 
 TEST_P(MirrorChangedFiles, TheFileIsRefusedAsItArrivesAndTheMessageNamesItsAddress)
 {
-    const QString path = GetParam().path(package);
+    const QString path = ChangedPath();
     const QByteArray signedBytes = ReadFile(path);
     ASSERT_FALSE(signedBytes.isEmpty());
-    QByteArray changed = signedBytes;
-    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
     ASSERT_TRUE(QFile::remove(path));
-    server.Serve(Route(path), changed);
+    server.Serve(Route(path), WithOneBitChanged(signedBytes));
 
     const SilentRunResult install = runs.Run(InstallArguments());
     EXPECT_EQ(install.exitCode, 1) << Described(install);
     EXPECT_TRUE(install.standardError.contains(GetParam().told)) << Described(install);
-    EXPECT_TRUE(install.standardError.contains(
-        QString("The file %1 downloaded from %2 is not the one the package lists (%3 bytes arrived, %3 are "
-                "listed): the server sent other bytes than the package was signed with.")
-            .arg(QFileInfo(path).fileName(), server.Url(QString::fromUtf8(Route(path))))
-            .arg(signedBytes.size())))
-        << Described(install);
+    EXPECT_TRUE(install.standardError.contains(RefusalText(path, signedBytes.size()))) << Described(install);
     EXPECT_FALSE(QFileInfo::exists(path)) << "the server's bytes are kept under the file's name";
     EXPECT_FALSE(QFileInfo::exists(path + ".part"));
     EXPECT_EQ(Installed(), QStringList());
